The JWT verification fuzz target only takes finished token text, so mutations hit base64url characters instead of the JSON whose rules it tests. It also asks a narrow set of questions: hints use one fixed issuer with two audiences, and the clock stays at one instant.

Let an input also be plain JSON, optionally preceded by a header line, and have it verified under a valid HS256 signature. For correctly signed tokens, cover missing and empty issuers, the token's own issuer and audience and near misses of them, and both sides of a positive expiry. Check a few known claims at startup.

The target has a reference verifier in `expected`, and `check` compares it with the library. Each input is verified as it stands. If it contains two dots, its signing input is then verified again under a correct HS256 signature. That second form is what gets the fuzzer past the signature, and I keep it.

The weakness is what the mutator works on. The header and payload are base64url inside the input, so changing one character changes bits of up to two decoded bytes, and inserting one character shifts everything after it. Most such changes break the JSON, and the token ends as -1 before any claim is looked at. A payload at the 4095-byte limit also needs 5460 characters of base64url, so large claims are costly to reach in that form.

The second weakness is the set of questions. `check` calls `id_jwt_verify_hint` with `kIssuer` and the audiences "" and "c1" only. The header of the library promises more: a NULL audience means any, a NULL or empty issuer gives `ID_JWT_NOT_A_HINT`, and issuer and audience are compared whole. The hint call is also never made with a NULL record, although the interface allows it.

The third weakness is time. `fixed_clock` always returns `kNow`, and `expected` compares "exp" with `kNow`. The line between valid and expired is therefore tested only when an input spells 1800000000 or 1799999999. Any other positive expiry could sit on its own boundary if the clock moved to it.

For the JSON form I treat the raw input as claims under a fixed HS256 header. When the input has a line feed, the text before the first one is the header and the rest is the claims. A line feed is legal whitespace in JSON, so later ones simply stay in the claims. The target encodes both parts and signs them, so a mutation acts on names, quotes and digits directly. The two existing forms stay as they are, and token inputs keep their value.

Replacing the token form with the JSON form would be simpler, but it would lose the layout, padding and signature cases that only raw token text can express. Minting RS256 tokens through the library is another route. The mints write a fixed set of claims, however, so they would not exercise duplicate names, odd types or broken JSON.

The reference has to be split for this. Today `expected` parses, checks the signature, applies the hint or expiry rule and fills the record in one pass, and it would repeat all of that for every extra question. I separate the part that depends on neither clock nor question, `signed_claims`, from the rules that do. `check` then runs the first part once per token and reuses the parsed claims. The order of the codes is unchanged: a layout or signature failure still comes before -3 or -4.

Take the input `{"iss":"https://id/","sub":"u1","token_use":"id","exp":1799999999}`. Today it has no dots, so it gives -1, and the second form is skipped. In the JSON form it becomes a signed token and gives -3 at `kNow`. With the clock at 1799999999 it gives 0 and a filled record, and at 1800000000 it gives -3 again. As a hint for `kIssuer` with any audience it gives 0 at either time.

Now take claims whose "iss" is 300 letters "a", with "token_use" "id" and a non-empty "sub". The record holds only 255 of those letters. Asking the hint for the 255-letter text must give -4, because the comparison is with the whole claim. Today no call asks for that issuer, so a verifier that compared the cut text would go unnoticed. An "iss" with a NUL inside leads to the same kind of question, and `text_is` already compares the full length there.

There is one point where the interface is not precise. It says a NULL or empty issuer gives -4, but not whether a malformed token takes precedence over that. I therefore ask with a NULL or empty issuer only once the token is known to be correctly signed with an object as payload, where both readings agree on -4. The other questions built from the token's own texts also need parsed claims, so they belong behind the same condition.

The near misses are the own text with one character added and with one removed, for the issuer and the audience separately. Removing the last character of a one-character audience leaves "", which means any audience, and of a one-character issuer leaves "", which means -4. The reference handles both, so neither needs a special case in `check`.

The clock is moved only for an "exp" above 0 and below the largest 64-bit integer. Zero means no expiry, a negative second is not a plausible clock value, and at the maximum the next second does not exist. After the boundary checks `g_now` returns to `kNow`, so one token cannot influence the next. I assume the library reads the clock on each verification and does not keep a reading, which the interface suggests.

Comparing the library with a reference can hide a shared mistake or a harness that never gets past -1. I therefore want a few claims with literal results checked once at startup: an expiry equal to the clock, one second before it, a fraction that reads as 0, an access token used as a hint, an array audience, and a payload that is not an object. If signing or setup were wrong, these would abort immediately instead of letting the run pass quietly.

The cost is more library calls per token. An unsigned token goes from four calls to eight, and a correctly signed one needs noticeably more, each probably reading the secret file. I accept that, because the extra calls happen mostly where the rules being tested apply, and sharing the parsed claims keeps the reference side cheap. No existing check is dropped: the result, the record and the call with a NULL record are compared for every question.

@@ -1,9 +1,15 @@
 // id_jwt_verify and id_jwt_verify_hint on any text, with a scratch data directory made once per
-// process: a keys.json holding one fixed RSA-2048 key and a fixed secret.key, the clock fixed at
-// kNow. Each input is verified twice: as it is, and with its signature segment replaced by the
-// HS256 signature of its signing input under the scratch secret, so that the fuzzer reaches the
-// header, payload, expiry and claims rules behind a signature it could never forge. Checked
-// against a reference verifier written here from the rules:
+// process: a keys.json holding one fixed RSA-2048 key and a fixed secret.key, the clock at kNow
+// except where a check moves it. Each input is verified in up to three forms:
+// - as it is;
+// - with its signature segment replaced by the HS256 signature of its signing input under the
+//   scratch secret, so that the fuzzer reaches the header, payload, expiry and claims rules
+//   behind a signature it could never forge;
+// - as plain JSON, "<header>\n<claims>" or claims alone, encoded and signed here, so that a
+//   mutation changes the JSON itself and not its base64url text.
+// A token whose signature holds is also asked about as a hint without an issuer, for its own
+// issuer and audience and near misses of them, and at the last second of its expiry and the one
+// after. Checked against a reference verifier written here from the rules:
 // - the result code (-1 layout, sizes, encodings, JSON, "alg"; -2 unknown key or signature;
 //   -3 expired; as a hint, -4 instead of the expiry for an issuer, use, subject or audience not
 //   asked for; 0), with segments over 511, 256 and 4095 decoded bytes refused;
@@ -70,7 +76,9 @@
     "Hu_UNG9d0H3jpRWHN74BSgmep4b3Q0B-0FgTjYq1vBNlg6OnsKeM8lg1GYiiBBLSHSPzbvItIQakG5vaUqAAJAk6PotLKQhB"
     "-Cld1zB4Yk8UzoQdxCwTFE_WBwL2skq7w3HWkr_MTcbKjGp4s_lL6w";
 
-std::int64_t fixed_clock() { return kNow; }
+// The present second for the library and the reference alike; kNow between two checks.
+std::int64_t g_now = kNow;
+std::int64_t fixed_clock() { return g_now; }
 
 std::vector<std::uint8_t> g_modulus;
 const unsigned char kExponent[] = {0x01, 0x00, 0x01};
@@ -87,6 +95,21 @@
         if (i + 2 < n) out += kAlphabet[v & 63];
     }
     return out;
+}
+
+std::string b64url(std::string_view s) { return b64url(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// The token of `signing_input` under its valid HS256 signature.
+std::string hs256_signed(std::string_view signing_input) {
+    unsigned char mac[32];
+    tarn_hmac_sha256(kSecret.data(), kSecret.size(), signing_input.data(), signing_input.size(), mac);
+    return std::string(signing_input) + "." + b64url(mac, sizeof mac);
+}
+
+// The token of a header and claims given as plain text, whatever they hold.
+constexpr std::string_view kHs256Header = R"({"alg":"HS256"})";
+std::string hs256_token(std::string_view header, std::string_view claims) {
+    return hs256_signed(b64url(header) + "." + b64url(claims));
 }
 
 // A segment decoded by the reference, or false when it does not decode or exceeds `max` bytes.
@@ -160,12 +183,21 @@
     return 0;
 }
 
-// The audience a hint is checked for ("" any); hints are always checked for kIssuer.
-constexpr std::string_view kIssuer = "https://id/";
+// The issuer every token is checked for as a hint, whatever it claims.
+constexpr const char* kIssuer = "https://id/";
+
+// What a hint is checked for, as a C caller passes it: no issuer (nullptr or "") accepts no
+// token, no audience (nullptr or "") accepts any.
+struct Hint {
+    const char* issuer;
+    const char* audience;
+};
 
 bool text_is(const tarn::Value* v, std::string_view want) { return v && v->IsString() && text_of(*v) == want; }
 
-int expected(std::string_view token, id_jwt_claims& c, const std::string_view* hint_audience = nullptr) {
+// The rules that depend on neither the clock nor the question asked: layout, sizes, encodings,
+// JSON, "alg" and the signature. 0 with the claims object in `body`, or -1 or -2.
+int signed_claims(std::string_view token, tarn::Document& body) {
     const std::size_t d1 = token.find('.');
     const std::size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
     if (token.empty() || d2 == std::string_view::npos) return -1;
@@ -192,20 +224,14 @@
         return -1;
     }
 
-    tarn::Document body;
     if (!segment(token.substr(d1 + 1, d2 - d1 - 1), 4095, payload) || !tarn::parse_json(as_text(payload), body) ||
         !body.IsObject())
         return -1;
-    const std::int64_t exp = integer(first_member(body, "exp"));
-    if (hint_audience) {
-        const tarn::Value* sub = first_member(body, "sub");
-        if (!text_is(first_member(body, "iss"), kIssuer) || !text_is(first_member(body, "token_use"), "id") ||
-            !sub || !sub->IsString() || text_of(*sub).empty() ||
-            (!hint_audience->empty() && !text_is(first_member(body, "aud"), *hint_audience)))
-            return -4;
-    } else if (exp != 0 && exp < kNow) {
-        return -3;
-    }
+    return 0;
+}
+
+// The record of the claims object `body`.
+void fill_record(const tarn::Document& body, id_jwt_claims& c) {
     std::memset(&c, 0, sizeof c);
     put_text(c.iss, sizeof c.iss, first_member(body, "iss"));
     put_text(c.sub, sizeof c.sub, first_member(body, "sub"));
@@ -220,9 +246,44 @@
     }
     put_text(c.jti, sizeof c.jti, first_member(body, "jti"));
     put_text(c.token_use, sizeof c.token_use, first_member(body, "token_use"));
-    c.exp = exp;
+    c.exp = integer(first_member(body, "exp"));
     c.iat = integer(first_member(body, "iat"));
-    return 0;
+}
+
+// The result at g_now for a token of which signed_claims said `signed_result` and `body`,
+// verified as `hint` or, without one, with its expiry. Fills `c` on 0 only.
+int expected(int signed_result, const tarn::Document& body, const Hint* hint, id_jwt_claims& c) {
+    if (signed_result != 0) return signed_result;
+    if (hint) {
+        const std::string_view issuer = hint->issuer ? hint->issuer : "";
+        const std::string_view audience = hint->audience ? hint->audience : "";
+        const tarn::Value* sub = first_member(body, "sub");
+        if (issuer.empty() || !text_is(first_member(body, "iss"), issuer) ||
+            !text_is(first_member(body, "token_use"), "id") || !sub || !sub->IsString() || text_of(*sub).empty() ||
+            (!audience.empty() && !text_is(first_member(body, "aud"), audience)))
+            return -4;
+    } else {
+        const std::int64_t exp = integer(first_member(body, "exp"));
+        if (exp != 0 && exp < g_now) return -3;
+    }
+    fill_record(body, c);
+    return 0;
+}
+
+// Asks the library one question about `token`, with a record and without, and compares.
+void compare(const char* token, int signed_result, const tarn::Document& body, const Hint* hint) {
+    const auto verify = [&](id_jwt_claims* claims) {
+        return hint ? id_jwt_verify_hint(token, hint->issuer, hint->audience, claims) : id_jwt_verify(token, claims);
+    };
+    id_jwt_claims want;
+    std::memset(&want, 0x5A, sizeof want);
+    const int want_result = expected(signed_result, body, hint, want);
+
+    auto got = std::make_unique<id_jwt_claims>();
+    std::memset(got.get(), 0x5A, sizeof *got);
+    FUZZ_CHECK(verify(got.get()) == want_result);
+    FUZZ_CHECK(std::memcmp(got.get(), &want, sizeof want) == 0);  // filled as the rules say, or untouched
+    FUZZ_CHECK(verify(nullptr) == want_result);
 }
 
 void check(std::string_view token) {
@@ -231,24 +292,65 @@
     std::memcpy(text.chars(), token.data(), token.size());
     text.chars()[token.size()] = '\0';
 
-    id_jwt_claims want;
-    std::memset(&want, 0x5A, sizeof want);
-    const int want_result = expected(token, want);
-
-    auto got = std::make_unique<id_jwt_claims>();
-    std::memset(got.get(), 0x5A, sizeof *got);
-    FUZZ_CHECK(id_jwt_verify(text.chars(), got.get()) == want_result);
-    FUZZ_CHECK(std::memcmp(got.get(), &want, sizeof want) == 0);  // filled as the rules say, or untouched
-    FUZZ_CHECK(id_jwt_verify(text.chars(), nullptr) == want_result);
-
-    // As a hint, for any audience and for "c1".
-    for (const std::string_view audience : {std::string_view(), std::string_view("c1")}) {
-        std::memset(&want, 0x5A, sizeof want);
-        const int want_hint = expected(token, want, &audience);
-        std::memset(got.get(), 0x5A, sizeof *got);
-        const std::string aud(audience);
-        FUZZ_CHECK(id_jwt_verify_hint(text.chars(), std::string(kIssuer).c_str(), aud.c_str(), got.get()) == want_hint);
-        FUZZ_CHECK(std::memcmp(got.get(), &want, sizeof want) == 0);
+    tarn::Document body;
+    const int signed_result = signed_claims(token, body);
+    const auto as_hint = [&](const char* issuer, const char* audience) {
+        const Hint hint{issuer, audience};
+        compare(text.chars(), signed_result, body, &hint);
+    };
+    compare(text.chars(), signed_result, body, nullptr);
+    // As a hint, for any audience (said in both ways) and for "c1".
+    for (const char* audience : {static_cast<const char*>(nullptr), "", "c1"}) as_hint(kIssuer, audience);
+    if (signed_result != 0) return;
+
+    // Without an issuer no token is a hint. Asked only here: for a token refused on other grounds
+    // the interface does not say which of the two results comes first.
+    for (const char* issuer : {static_cast<const char*>(nullptr), ""}) as_hint(issuer, "");
+
+    // For the token's own issuer and audience as its record holds them (a text that was cut there
+    // is not the whole claim), and for each with one character more or less.
+    id_jwt_claims own;
+    fill_record(body, own);
+    const std::string iss = own.iss;
+    const std::string aud = own.aud;
+    as_hint(iss.c_str(), aud.c_str());
+    as_hint((iss + "/").c_str(), aud.c_str());
+    as_hint(iss.c_str(), (aud + "/").c_str());
+    if (!iss.empty()) as_hint(iss.substr(0, iss.size() - 1).c_str(), aud.c_str());
+    if (!aud.empty()) as_hint(iss.c_str(), aud.substr(0, aud.size() - 1).c_str());
+
+    // In the second of its expiry a token is still valid, in the next one only a hint.
+    if (own.exp > 0 && own.exp < std::numeric_limits<std::int64_t>::max()) {
+        g_now = own.exp;
+        compare(text.chars(), signed_result, body, nullptr);
+        g_now = own.exp + 1;
+        compare(text.chars(), signed_result, body, nullptr);
+        as_hint(kIssuer, "");
+        g_now = kNow;
+    }
+}
+
+// Claims whose results at kNow are written down here, not computed: they show that the signed
+// forms get past the signature, and hold the reference itself to the rules.
+void check_known_claims() {
+    struct Known {
+        std::string_view claims;
+        int verified;
+        int as_hint;  // for kIssuer and "c1"
+    };
+    static constexpr Known kKnown[] = {
+        {R"({"iss":"https://id/","sub":"u1","aud":"c1","token_use":"id","exp":1800000000})", 0, 0},
+        {R"({"iss":"https://id/","sub":"u1","aud":"c1","token_use":"id","exp":1799999999})", -3, 0},
+        {R"({"iss":"https://id/","sub":"u1","aud":"c1","token_use":"id","exp":1799999999.5})", 0, 0},
+        {R"({"iss":"https://id/","sub":"u1","aud":"c1","token_use":"access"})", 0, -4},
+        {R"({"iss":"https://id/","sub":"u1","aud":["c1"],"token_use":"id"})", 0, -4},
+        {"[]", -1, -1},
+    };
+    for (const Known& known : kKnown) {
+        const std::string token = hs256_token(kHs256Header, known.claims);
+        FUZZ_CHECK(id_jwt_verify(token.c_str(), nullptr) == known.verified);
+        FUZZ_CHECK(id_jwt_verify_hint(token.c_str(), kIssuer, "c1", nullptr) == known.as_hint);
+        check(token);
     }
 }
 
@@ -268,6 +370,7 @@
     g_modulus = reference_base64_decode(kModulus).bytes;
     FUZZ_CHECK(g_modulus.size() == 256);
     tarn::testing::set_clock(&fixed_clock);
+    check_known_claims();
     return 0;
 }
 
@@ -279,10 +382,14 @@
     const std::size_t d1 = token.find('.');
     const std::size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
     if (d2 != std::string_view::npos) {
-        const std::string_view signing_input = token.substr(0, d2);
-        unsigned char mac[32];
-        tarn_hmac_sha256(kSecret.data(), kSecret.size(), signing_input.data(), signing_input.size(), mac);
-        check(std::string(signing_input) + "." + b64url(mac, sizeof mac));
-    }
-    return 0;
-}
+        check(hs256_signed(token.substr(0, d2)));
+    }
+    // The input as plain JSON: a header up to the first line feed and the claims after it, or,
+    // without a line feed, claims under the plain HS256 header.
+    const std::size_t line = input.find('\n');
+    if (line == std::string_view::npos)
+        check(hs256_token(kHs256Header, input));
+    else
+        check(hs256_token(input.substr(0, line), input.substr(line + 1)));
+    return 0;
+}
